The exported table treats positions as aligned only when they match to the tenth of a millimetre. An item placed by hand a few tenths lower than its neighbours splits one printed line into two rows, and one a few tenths to the side opens an extra column. A heading that starts just right of its column can land over the next one. Positions within about half a millimetre should count as aligned, for rows, columns and headings, so the CSV matches the printed page. Empty texts sharing a cell with others should add no stray spaces.

The table is rebuilt from positions alone. decimos turns millimetres into whole tenths, and tabela() then compares those integers exactly. Every distinct t.esquerda among the detail texts becomes an entry in inicios, and so a column. Every distinct t.topo on a page becomes a key of porAltura, and so a row. Rounding to tenths absorbs floating-point noise, but it does not absorb an item that somebody placed slightly out of line in the report's layout.

Such an item is hard to notice on paper, yet it damages the table. Suppose a detail line prints "Caneta" with its left at 10.0 mm and its top at 50.0 mm, and "12,50" with its left at 80.0 mm and its top at 50.3 mm. The tops become 500 and 503, which are two keys, so today the result is two rows: "Caneta" with an empty second cell, then an empty first cell with "12,50". The reader sees one line on the page and gets two in the spreadsheet. The result of tabela() goes straight to csv::Grava when the report is exported, so the damage reaches the user's file.

Columns fail in the same way. If some detail texts begin at 80.0 mm and others at 80.4 mm, inicios holds both 800 and 804, and the values that the page shows in one column are spread over two. Since inicios is built from all pages together, a single such item widens every row of the table.

Headings have a subtler form of the problem. The loop over inicios takes the first column that begins at or after t.esquerda and before t.direita, and this overrides what colunaDe found. With columns at 100 and 300 and a heading from 103 to 305, colunaDe gives column 0. The loop then rejects 100 because it is less than 103, accepts 300 because it is below 305, and moves the heading to column 1. Being 0.3 mm right of its own column is enough to put it over the wrong one.

All three cases need the same notion of alignment, so I want one tolerance, folga, set to 5 tenths of a millimetre, and one function that applies it. alinhamentos sorts a list of positions and returns where each group begins: a position opens a new group only when it lies more than folga past the beginning of the current one. Half a millimetre is well below the height of a readable text line or the width of a useful column, so I do not expect it to merge things that are meant to be separate.

An easy alternative is to make decimos coarser, for instance by rounding to half millimetres. That only moves the boundaries: two positions a tenth apart can still round to different steps, while others almost a full step apart fall together. Grouping by distance from an actual position has no such fixed boundaries. Another option is comparing vertical extents, so that overlapping texts share a row, but Texto keeps only the top and not the bottom, and the smaller rule covers small misplacements without touching that struct.

I measure from the first position of a group, not from the previous one. If each position were compared with its neighbour, tops of 500, 504 and 508 would chain into a single group even though the ends are 8 tenths apart. Measured from the first, 504 joins 500 and 508 opens a new group. This also keeps the lookup simple: a member always lies at or after its group's start and before the next start, so the existing rule of "the last one beginning at or before it" still finds the right group. I can move that rule into indiceDe, using std::upper_bound, and share it between columns and rows. It still returns 0 for a heading that begins before the first column.

With that, the first example yields alturas with the single entry 500, and both texts land in one row: "Caneta", "12,50". The 800 and 804 columns become one column at 800. For headings, the lower bound becomes t.esquerda - folga, so the heading from 103 to 305 accepts 100, because 100 is at least 98, and stays over column 0. A heading that is centred over its column and starts before it still matches through the same loop.

Merging columns has one consequence for junta. Two texts that used to sit in neighbouring columns can now meet in one cell, and a field that printed nothing may be among them. As it stands, junta appends a space and then the text even when the text is empty, so "Sim" followed by an empty text becomes "Sim " with a trailing space. Skipping empty texts avoids that. It also cleans up the case where two texts already share the same left and top, which is a small visible difference but a harmless one.

The rows no longer need a QMap. alinhamentos already gives the lines of a page from top to bottom, so I can allocate one QStringList per line, fill the cells by index and append them all to linhas. Texts that share a cell are still joined in the order in which they were laid out, and a page without detail texts still contributes no rows. The standard headers for std::sort, std::upper_bound and std::as_const should be included directly, since the QMap include goes away.

Tests should pin both sides of the tolerance. Tops 0.3 mm apart give one row and tops 1 mm apart give two, with the same pair of checks for left edges and columns. The heading from 10.3 to 30.5 mm over columns at 10 and 30 mm should title the first column. A sequence such as 50.0, 50.4 and 50.8 mm should give two rows, which fixes the rule against chaining, and an empty text sharing a cell with "Sim" should leave exactly "Sim". Reports whose items already line up exactly, with distinct lines and columns further apart than the tolerance, should keep their rows and columns.

@@ -1,7 +1,8 @@
 #include "reports/engine/tabela.h"
 
-#include <QMap>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tvx::report {
 
@@ -12,10 +13,35 @@
     return i.kind == ItemKind::Text || i.kind == ItemKind::Field || i.kind == ItemKind::SystemData;
 }
 
-// Positions compared to the tenth of a millimetre.
+// Positions are kept in whole tenths of a millimetre.
 int decimos(double mm)
 {
     return int(std::lround(mm * 10));
+}
+
+// How far apart two positions may be and still count as aligned, in tenths
+// of a millimetre: items placed by hand are seldom exactly in line.
+constexpr int folga = 5;
+
+// Where the lines or columns formed by these positions begin, in order. Each
+// takes in what lies up to folga past its beginning, measured from there so
+// that a run of small steps does not chain into one.
+QList<int> alinhamentos(QList<int> posicoes)
+{
+    std::sort(posicoes.begin(), posicoes.end());
+    QList<int> inicios;
+    for (int x : std::as_const(posicoes))
+        if (inicios.isEmpty() || x - inicios.last() > folga)
+            inicios << x;
+    return inicios;
+}
+
+// The line or column a position belongs to: the last one beginning at or
+// before it, or the first when none does.
+int indiceDe(const QList<int> &inicios, int x)
+{
+    const auto depois = std::upper_bound(inicios.begin(), inicios.end(), x);
+    return std::max(0, int(depois - inicios.begin()) - 1);
 }
 
 } // namespace
@@ -40,22 +66,19 @@
 QList<QStringList> MontaTabela::tabela() const
 {
     // The columns: where detail texts begin, left to right.
-    QList<int> inicios;
+    QList<int> esquerdas;
     for (const QList<Texto> &pagina : m_linhas)
         for (const Texto &t : pagina)
-            if (!inicios.contains(t.esquerda))
-                inicios << t.esquerda;
-    std::sort(inicios.begin(), inicios.end());
+            if (!esquerdas.contains(t.esquerda))
+                esquerdas << t.esquerda;
+    const QList<int> inicios = alinhamentos(esquerdas);
     if (inicios.isEmpty())
         return {};
     // The column a text belongs to: the last one beginning at or before it.
-    auto colunaDe = [&](int x) {
-        int c = 0;
-        while (c + 1 < inicios.size() && inicios.at(c + 1) <= x)
-            ++c;
-        return c;
-    };
+    auto colunaDe = [&](int x) { return indiceDe(inicios, x); };
     auto junta = [](QString &celula, const QString &texto) {
+        if (texto.isEmpty())
+            return;
         celula = celula.isEmpty() ? texto : celula + QLatin1Char(' ') + texto;
     };
 
@@ -66,8 +89,9 @@
         QStringList titulos(inicios.size());
         for (const Texto &t : m_titulos) {
             int c = colunaDe(t.esquerda);
+            // One that starts just past its column's edge is still over it.
             for (int k = 0; k < inicios.size(); ++k)
-                if (inicios.at(k) >= t.esquerda && inicios.at(k) < t.direita) {
+                if (inicios.at(k) >= t.esquerda - folga && inicios.at(k) < t.direita) {
                     c = k;
                     break;
                 }
@@ -78,15 +102,14 @@
 
     // Rows: the detail texts of one line of a page, by the line's top.
     for (const QList<Texto> &pagina : m_linhas) {
-        QMap<int, QStringList> porAltura;
-        for (const Texto &t : pagina) {
-            QStringList &linha = porAltura[t.topo];
-            if (linha.isEmpty())
-                linha = QStringList(inicios.size());
-            junta(linha[colunaDe(t.esquerda)], t.texto);
-        }
-        for (const QStringList &l : std::as_const(porAltura))
-            linhas << l;
+        QList<int> topos;
+        for (const Texto &t : pagina)
+            topos << t.topo;
+        const QList<int> alturas = alinhamentos(topos);
+        QList<QStringList> daPagina(alturas.size(), QStringList(inicios.size()));
+        for (const Texto &t : pagina)
+            junta(daPagina[indiceDe(alturas, t.topo)][colunaDe(t.esquerda)], t.texto);
+        linhas << daPagina;
     }
     return linhas;
 }
